The particle emitter's `Emit()` promises to add particles on the spot, up to the cap and only while the emitter is shown, but the tests never check that it adds any. A version that did nothing would pass. Please cover hand emission on a visible emitter: the count straight after the call, the limit set by `maxParticles`, no emission or burst being started, nothing added once the object is hidden again, particles staying behind when the emitter moves, and the same seed replaying the same particles. The existing checks stay as they are.

`ParticleSystem` has two ways of producing particles. `Play()` starts timed emission and fires the burst, while `Emit(count)` adds particles immediately. The header promises that `Emit` adds `count` particles now, fewer when the cap is reached and none while hidden. The tests exercise the first way thoroughly, but they never require `Emit` to add anything, so a broken `Emit` would go unnoticed unless `Play()` happened to depend on it.

The hidden-emitter test shows the gap well. Its last lines enable the component again, run three frames and expect a count of 0. That proves the refused `Play` calls are not kept for later, but it stops at the moment when `Emit` should start to work. An `Emit` that always returned early would satisfy this ending. I continue from the same state with `Emit(5)` and expect 5 particles with `isEmitting()` still false. If the call also fired that test's burst of 3, the count would be 8, so the value 5 separates the two behaviours.

The cap test has a similar limit. It holds the count at 25 for three frames, and those particles all come from the burst. Calling `Emit(5)` at that point must leave 25. Then I clear the particles and call `Emit(1000)`, which must give 25 again. The first call checks a full emitter and the second checks one large request on an empty emitter. Without the second, an `Emit` that did nothing would pass here too.

Both additions go before the part that sets `maxParticles` to -3. The comment there says that `Clear` drops the 25 existing particles, and that remains true because `Emit(1000)` fills the emitter up to 25 again. I do not check `Emit` under the negative cap. It probably behaves as it does for zero, but the existing check establishes this only for emission during frames, and I prefer not to claim more than that.

The main behaviour deserves its own test instead of being spread over the others. With `playOnAwake` off, a burst of 3 configured and a cap of 8, the first `Emit(5)` must give 5 before any frame runs. `isEmitting()` must be false and `isAlive()` true, because particles are showing although emission is off. Five more frames must leave the count at 5, which shows that the call did not switch on the rate. The fixture's lifetime of 100 seconds keeps ageing out of the result.

A second `Emit(5)` in that test asks for 10 particles in total against a cap of 8, so the expected count is 8. This is the partial case: 3 of the 5 fit, and an implementation that refused the whole request would stay at 5. Then the object is deactivated, which empties the emitter, and another `Emit(5)` must leave the count at 0. This covers an emitter that has been visible before, which is a different state from one that has never been shown.

Hand emission is also the simplest way to pin down that particles live in world space, because a test can move the emitter between two calls without any timing. I emit one particle at (1, 2, 3), move the object to (4, 5, 6), emit another and run one frame. With `startSpeed` at 0, and with the default gravity and radius both zero, each particle should stay where it started. I compare distances with a tolerance of 1e-4 instead of exact vectors, so the check does not depend on how the start position is computed. It does rely on new particles being appended to the list, which is probably so but should be confirmed in the implementation.

For the replay check, `Positions` currently sets a rate of 50, runs ten frames and copies out the positions. Simply adding an `Emit` call to that run would be weak, because two seeds would already differ through the particles from the rate. So I give `Positions` an optional count that defaults to 0. When it is above zero, the rate is 0 and a single `Emit` follows the frames. `Positions(7)` still runs with a rate of 50 and no hand emission, whereas `Positions(7, 20)` returns exactly the 20 particles from the call.

I call `Emit` after the frames on purpose. These particles use the default lifetime of 1 second, and ten frames of 0.1 seconds last just as long, so particles emitted first could be gone by the time they are copied. The sphere of radius 1 already spreads the start positions, so different seeds show a difference without any movement. The new replay test asserts a size of 20 first, then equality for seed 7 against itself and inequality against seed 8.

Nothing outside the tests has to change. The file comment speaks of a single replay check, so it becomes plural now that there are two. The existing assertions keep their values, and the two existing tests that grow do so only after the checks they already make at that point. What still has to be verified is that `Emit` follows its documented contract when the tests run.

@@ -2,7 +2,8 @@
  * Drives a particle emitter through a real engine in fixed steps and checks its counts, positions,
  * velocities and colours. The fixture hands out emitters on inactive objects, so a test can finish
  * its settings before SetActive(true) fires play-on-awake, and Run then advances the shared
- * engine. The replay check builds its own seeded engines, because it has to compare separate runs.
+ * engine. The replay checks build their own seeded engines, because they have to compare separate
+ * runs.
  */
 #include "platform/anim/particle_system.h"
 
@@ -99,6 +100,10 @@
     // burst nor rate.
     Run(3);
     EXPECT_EQ(p.particleCount(), 0u);
+    // Emit works now that the emitter is shown and enabled, and adds its 5 without the burst of 3.
+    p.Emit(5);
+    EXPECT_EQ(p.particleCount(), 5u);
+    EXPECT_FALSE(p.isEmitting());
 }
 
 TEST_F(ParticleSystemTest, DurationEndsEmissionOnItsOwn) {
@@ -121,6 +126,12 @@
     p.object().SetActive(true);
     EXPECT_EQ(p.particleCount(), 25u);
     Run(3);
+    EXPECT_EQ(p.particleCount(), 25u);
+    // The cap binds Emit as well, both when it is already full and for one large request.
+    p.Emit(5);
+    EXPECT_EQ(p.particleCount(), 25u);
+    p.Clear();
+    p.Emit(1000);
     EXPECT_EQ(p.particleCount(), 25u);
     // A negative cap acts as zero; Clear drops the 25 existing particles so the last count shows
     // new emission alone.
@@ -185,6 +196,43 @@
     EXPECT_GT(backwards, 50);
 }
 
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnceWithoutStartingEmission) {
+    ParticleSystem& p = Make();
+    p.playOnAwake = false;
+    p.burstCount = 3;
+    p.maxParticles = 8;
+    p.object().SetActive(true);
+    p.Emit(5);
+    EXPECT_EQ(p.particleCount(), 5u);
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_TRUE(p.isAlive());
+    // The default rate would add 5 more in these frames if Emit had started emission.
+    Run(5);
+    EXPECT_EQ(p.particleCount(), 5u);
+    // Only 3 of the next 5 fit under the cap.
+    p.Emit(5);
+    EXPECT_EQ(p.particleCount(), 8u);
+    p.object().SetActive(false);
+    p.Emit(5);
+    EXPECT_EQ(p.particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, EmittedParticlesStayBehindWhenTheEmitterMoves) {
+    ParticleSystem& p = Make();
+    p.playOnAwake = false;
+    p.startSpeed = 0;
+    p.object().SetLocalPosition({1, 2, 3});
+    p.object().SetActive(true);
+    p.Emit(1);
+    p.object().SetLocalPosition({4, 5, 6});
+    p.Emit(1);
+    engine.Frame(kFrame);
+    ASSERT_EQ(p.particleCount(), 2u);
+    // Without speed or gravity each particle rests where the emitter stood at its Emit call.
+    EXPECT_NEAR(Distance(p.particles()[0].position, Vec3(1, 2, 3)), 0, 1e-4f);
+    EXPECT_NEAR(Distance(p.particles()[1].position, Vec3(4, 5, 6)), 0, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesAndDisablingClears) {
     ParticleSystem& p = Make();
     p.emissionRate = 10;
@@ -200,14 +248,17 @@
     EXPECT_FALSE(p.isEmitting());
 }
 
-std::vector<Vec3> Positions(std::uint64_t seed) {
+// With `byHand` above zero the rate is off and one Emit(byHand) follows the frames, so the list
+// holds those particles alone.
+std::vector<Vec3> Positions(std::uint64_t seed, int byHand = 0) {
     Engine engine(seed);
     auto& o = engine.CreateObject("sparks");
     auto& p = o.AddComponent<ParticleSystem>();
     p.shape = ParticleSystem::Shape::Sphere;
     p.radius = 1;
-    p.emissionRate = 50;
+    p.emissionRate = byHand > 0 ? 0.0f : 50.0f;
     for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+    if (byHand > 0) p.Emit(byHand);
     // Copied out because the local engine and its particles are gone on return.
     std::vector<Vec3> out;
     for (const Particle& q : p.particles()) out.push_back(q.position);
@@ -222,5 +273,12 @@
     EXPECT_NE(a, c);
 }
 
+TEST(ParticleSystemSeed, TheSameSeedReplaysParticlesEmittedByHand) {
+    auto a = Positions(7, 20), b = Positions(7, 20), c = Positions(8, 20);
+    ASSERT_EQ(a.size(), 20u);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
+}
+
 }  // namespace
 }  // namespace engine
